Linking the styles and shared strings parts to the workbook is written out separately for a new package and for a loaded one, and loading repeats the same find, resolve and take steps for both parts. The relationship type and content type of each part are therefore stated twice, and a correction to one copy can miss the other. We want each of the two parts described once, with one shared way to link it and one to read it. Packages must load and save exactly as they do now, with the same relationships, content types and errors.

The workbook points at its styles part and its shared strings part through relationships, and each part also needs a content type. `newPackage` sets this up with two `setOverride` calls near its start and two `workbookRels.add` calls near its end. `loadParts` does the same pair of steps in two `else` branches, for a workbook that arrives without one of these relationships. The pairing of `reltype::kStyles` with `ctype::kStyles`, and likewise for shared strings, is thus spelled out in both functions.

The branches in `loadParts` are also near copies of each other. Each looks up a relationship by its short kind, resolves the target into `stylesPart` or `sharedStringsPart`, checks that the part exists, and takes its text. Only the last step differs: one hands the text to `styles.load`, the other to `readSharedStrings`. Nothing is wrong in the results today. The weakness is that four places have to agree, and that the real difference between the two parts is buried in repeated plumbing.

I put the three facts about each part in a small constant: the short kind used for lookup, the full relationship type used when adding, and the content type. The kind has to stay separate from the full type, because `firstOfType` matches on the last segment and so accepts whichever namespace flavour the producer used. Deriving the kind by cutting up the type string would save one field, but it would add string handling for no gain.

Two functions use these constants. `linkPart` adds the relationship and sets the override, and `newPackage` calls it once for styles and once for shared strings. `takeLinkedPart` covers the loading case: it finds the relationship, updates the part name and returns the text, or it calls `linkPart` when there is no relationship. It returns a `std::optional<std::string>`, because an absent part and a part with empty text must stay distinguishable. Today an empty part that exists is still passed to its reader, and that must not turn into silent acceptance.

I considered a helper that also takes a callback for reading the text, which would fold the last step in as well. The two readers take different arguments, and one of them returns the `sst` vector, so the callback would hide the only interesting difference. Leaving `styles.load` and `readSharedStrings` in `loadParts`, each under its own `if`, reads better.

Take a workbook part `xl/workbook.xml` with a styles relationship whose target is `styles.xml`. The present code sets `stylesPart` to `xl/styles.xml`, sees that `parts` contains it, and loads the text that `takePart` moves out. The new code resolves the same name, extracts that map entry and passes its text to `styles.load` with the same part name. If `xl/styles.xml` is missing from the package, the present code skips the load and leaves the constructed styles alone. The new code gets an empty optional and skips it too, with `stylesPart` still set to the resolved name.

Now take a workbook with no shared strings relationship. The present code keeps the default name `xl/sharedStrings.xml`, adds a relationship to it and sets the override, while `sst` stays empty. `takeLinkedPart` does the same through `linkPart` and returns nothing. It must return before looking in `parts`: a package may hold a part under that default name that the workbook does not point at, and the present code does not read such a part. Keeping the lookup after the relationship check preserves this.

Order matters in two respects. `workbookRels.add` hands out a fresh id on each call, so styles must still be linked before shared strings in both functions. In `newPackage` the overrides for the two parts are set slightly later than before, after the root relationships. That has no effect, since `ContentTypes` keeps its overrides in a map keyed by part name and nothing in between reads them.

For moving the text out I use `parts.extract` instead of `takePart`. `takePart` throws an error naming the file when the part is missing, and here a missing part is allowed, so using it would mean a separate `count` check and passing `file` along for a message that can never appear. With `extract`, one lookup both answers the question and removes the entry from the map. The text now lives until the end of the `if` statement instead of the end of the call, which does no harm, because both readers finish with it inside that statement.

Tests should pin down the four loading cases for each part: relationship and part present, relationship present but part absent, no relationship, and no relationship with an unlinked part under the default name. A further check should confirm that a new package still holds exactly one styles and one shared strings relationship, in that order, with their overrides. The signatures of `newPackage` and `loadParts` stay as they are, so the callers that create, open or fuzz workbooks need no change.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "xlsx/BookModel.h"
@@ -51,6 +52,38 @@
     return data;
 }
 
+// A part the workbook points at through one relationship.
+struct LinkedPart {
+    const char* kind;         // last segment of the relationship type, for finding it
+    const char* relType;      // full relationship type, for adding it
+    const char* contentType;  // media type of the part
+};
+constexpr LinkedPart kStylesLink{"styles", reltype::kStyles, ctype::kStyles};
+constexpr LinkedPart kSharedStringsLink{"sharedStrings", reltype::kSharedStrings, ctype::kSharedStrings};
+
+// Adds the workbook's relationship to `part` and declares the part's content type.
+void linkPart(Workbook::Impl& book, const LinkedPart& link, const std::string& part) {
+    book.workbookRels.add(link.relType, relativeTarget(book.workbookPart, part));
+    book.types.setOverride(part, link.contentType);
+}
+
+// Sets `part` to the name the workbook's relationship points at and moves its data out of `parts`;
+// nothing when the package lacks that part. A workbook without the relationship gets one to `part`
+// as it stands, and nothing is taken.
+std::optional<std::string> takeLinkedPart(Workbook::Impl& book, const LinkedPart& link, std::string& part,
+                                          std::map<std::string, std::string>& parts) {
+    const Relationship* r = book.workbookRels.firstOfType(link.kind);
+    if (!r) {
+        linkPart(book, link, part);
+        return std::nullopt;
+    }
+    part = resolveTarget(book.workbookPart, r->target);
+    auto node = parts.extract(part);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
 // A reference to a sheet inside a formula text: 'My sheet'!A1 or Sheet1!A1.
@@ -102,13 +135,11 @@
     // workbook, styles and shared-strings parts are registered here.
     dom::parse(book->workbook, kNewWorkbook, book->workbookPart);
     book->types.setOverride(book->workbookPart, ctype::kWorkbook);
-    book->types.setOverride(book->stylesPart, ctype::kStyles);
-    book->types.setOverride(book->sharedStringsPart, ctype::kSharedStrings);
     Relationships root;
     root.add(reltype::kOfficeDocument, book->workbookPart);
     book->parts["_rels/.rels"] = root.toXml();
-    book->workbookRels.add(reltype::kStyles, relativeTarget(book->workbookPart, book->stylesPart));
-    book->workbookRels.add(reltype::kSharedStrings, relativeTarget(book->workbookPart, book->sharedStringsPart));
+    linkPart(*book, kStylesLink, book->stylesPart);
+    linkPart(*book, kSharedStringsLink, book->sharedStringsPart);
     return book;
 }
 
@@ -149,25 +180,13 @@
     // A workbook without its relationships part fails here, through takePart.
     book->workbookRels = Relationships::parse(takePart(parts, wbRelsPart, file), wbRelsPart);
 
-    if (const Relationship* r = book->workbookRels.firstOfType("styles")) {
-        book->stylesPart = resolveTarget(book->workbookPart, r->target);
-        // A styles relationship whose part is absent leaves the styles as constructed, and they
-        // are written to that part on save.
-        if (parts.count(book->stylesPart))
-            book->styles.load(takePart(parts, book->stylesPart, file), book->stylesPart);
-    } else {
-        book->workbookRels.add(reltype::kStyles, relativeTarget(book->workbookPart, book->stylesPart));
-        book->types.setOverride(book->stylesPart, ctype::kStyles);
-    }
+    // Without a styles part to read, the styles stay as constructed, and they are written to
+    // book->stylesPart on save.
+    if (const auto xml = takeLinkedPart(*book, kStylesLink, book->stylesPart, parts))
+        book->styles.load(*xml, book->stylesPart);
     std::vector<uint32_t> sst;
-    if (const Relationship* r = book->workbookRels.firstOfType("sharedStrings")) {
-        book->sharedStringsPart = resolveTarget(book->workbookPart, r->target);
-        if (parts.count(book->sharedStringsPart))
-            sst = readSharedStrings(takePart(parts, book->sharedStringsPart, file), book->strings);
-    } else {
-        book->workbookRels.add(reltype::kSharedStrings, relativeTarget(book->workbookPart, book->sharedStringsPart));
-        book->types.setOverride(book->sharedStringsPart, ctype::kSharedStrings);
-    }
+    if (const auto xml = takeLinkedPart(*book, kSharedStringsLink, book->sharedStringsPart, parts))
+        sst = readSharedStrings(*xml, book->strings);
     // The calculation chain lists formula cells by position; after changes it
     // would be wrong, and the spreadsheet rebuilds it anyway.
     while (const Relationship* r = book->workbookRels.firstOfType("calcChain")) {
